Misuse reports from UninstallProtocolInterface, OpenProtocol and CloseProtocol should identify what went wrong more closely. Today a stale agent or controller handle gets the same text as a random pointer, an interface passed where a handle belongs is not recognised, a refused uninstallation names only the first open in its way, and a close for the wrong controller does not say what that agent still has open. Please have the reports include these facts where they are known, after the present wording, so that a faulty driver can be corrected from the report alone. Status codes must not change.

The three services already detect these breaches and return the right status. What they lack is detail in the rule text. Open answers a bad agent with AttributeName(Attributes) plus " without a valid AgentHandle", and Close says "AgentHandle is not a valid handle". Neither text says anything about the pointer itself, so whoever reads the report has to find out elsewhere which handle the driver passed.

The database often knows more than it says. A handle that goes away keeps its memory, and WasHandle depends on that, so the SimHandle in Removed_ still has its Label. A stale agent can therefore be named. The same holds for a controller that went away with its last protocol while a driver kept the pointer, which I expect to be a common way to get this wrong.

A second recognisable mistake is passing an interface pointer where a handle is wanted. Both are VOID pointers, so the compiler accepts it. InterfaceCovering already finds the installed protocol whose interface lies at or over an address, and platform.cpp uses it for a buffer. Asking it about a rejected handle costs nothing new. It only compares addresses, so a wild pointer is safe to pass.

I put both lookups into one free function, Hint, which returns text to append. It gives an empty string for NULL and for a pointer the database knows nothing about. It gives " (formerly ...)" with the label for a removed handle, and " (it points into an installed ... interface)" for an address inside an interface. Removed handles are checked first, because an exact match on a former handle is the stronger evidence.

A private member function would be the natural home, but that needs a declaration in the header, and the change can stay in this file. Hint therefore takes the database and the removed list as arguments, since Removed_ is private and only the member functions can hand it over. The GUID name has the same problem: Name is private while GuidText is public. I move the choice between GuidText and GuidName into GuidLabel and let Name call it, so the rule exists once.

Appending rather than rewording is deliberate. The present sentence stays as the beginning of each report, so code that looks for that part of the text still finds it. When Hint has nothing to add, the text is exactly what it is today. A comparison of the whole text would notice the difference only in the cases where more is known, and that difference is the purpose of the change.

Uninstall needs a different correction. Its loop over P->Opens reports the first BY_DRIVER or EXCLUSIVE record and returns at once, so any later blocking record stays unmentioned. I collect the blocking records into one string and report after the loop. The result is still a single misuse and a single EFI_ACCESS_DENIED, and a single record with a live agent gives the same text as before.

Two blocking records are possible on one entry. An agent can open BY_DRIVER for a controller and later EXCLUSIVE with a null controller, and the attributes differ, so each open gets a record of its own. Close matches on both agent and controller, so one call clears only one of the two. Today the report says "still opened BY_DRIVER by the driver of disk 0" for an agent with that label. Afterwards it says "still opened BY_DRIVER by the driver of disk 0 and EXCLUSIVE by the driver of disk 0", and it is clear that two opens remain.

An agent may itself be gone by the time of the uninstallation. The loop already has the words "an agent that is gone" for that, but drops the label. LabelOr returns the label of a live handle, or else the given words followed by the hint, so this becomes "an agent that is gone (formerly the driver of disk 0)". Close needs the same choice for controllers, so the function has two users.

In Close, the report for a pair without a record says that the agent never opened the protocol for that controller. That is true but leaves the likely error open, namely a wrong controller argument. Suppose an agent opened BY_DRIVER for a controller labelled "disk 0" and closes for "disk 1". Today the text ends at "never opened for that controller". Afterwards it goes on with "; that agent has it open BY_DRIVER for disk 0".

That continuation reads P->Opens after std::erase_if, which is safe: the branch is entered only when the size equals Before, so nothing was erased and P still points to the entry. A record may have a null controller, which I show as "no controller". It may also have a controller that is not a live handle, because Open checks the controller only when NeedsController says so. For that case I write "a controller that is not a valid handle" plus the hint, since claiming that it is gone could be false.

The first argument of each service keeps its present distinction. A stale Handle still gets only EFI_INVALID_PARAMETER without a misuse, because the WasHandle test in front of the report stays. For that argument the hint can therefore only contribute the interface case. Reporting stale handles there would create new misuses, which is a different decision, and the comment in Uninstall describes the silence as intended.

The cost is small. The hint strings are built only on paths that already report a breach, apart from the empty Blocking string in Uninstall. Both searches are linear, over the removed handles and the installed protocols, and a simulator can afford that on an error path. No status, record or order of checks changes, so callers such as platform.cpp, which forwards Open, get the same results.

Tests should pin each addition and its absence. An agent removed before Open with BY_DRIVER should yield "BY_DRIVER without a valid AgentHandle (formerly ...)", while a NULL agent keeps the bare sentence. Passing an installed interface as Handle should mention its protocol. An interface of unknown size is probably recognised only at its start address, so a test of an inner address should install with a size. Further cases are the two-record uninstallation with exactly one misuse, and a close for the wrong controller next to one by an agent without any open, whose text must stay as it is.

@@ -33,6 +33,34 @@
 bool NeedsController(UINT32 A) { return A == kByChild || A == kByDriver || A == (kByDriver | kExclusive); }
 bool NeedsClose(UINT32 A) { return NeedsAgent(A); }
 
+using HandleList = std::vector<std::unique_ptr<SimHandle>>;
+
+std::string GuidLabel(const HandleDatabase &Db, const EFI_GUID &Guid) {
+  return Db.GuidText ? Db.GuidText(Guid) : GuidName(Guid);
+}
+
+// What a misuse report can add about a pointer that is not a live handle: the label it had as a
+// handle, or the installed interface it lies in, which is what a driver passes when it mixes up
+// the two. Empty for NULL and for a pointer the database knows nothing about, so the report then
+// keeps its plain text. Handle is only compared, never dereferenced.
+std::string Hint(const HandleDatabase &Db, const HandleList &Removed, EFI_HANDLE Handle) {
+  if (Handle == nullptr) return "";
+  for (const auto &H : Removed) {
+    if (H.get() == Handle) return " (formerly " + H->Label + ")";
+  }
+  const ProtocolEntry *P = Db.InterfaceCovering(Handle);
+  if (P == nullptr) return "";
+  return " (it points into an installed " + GuidLabel(Db, P->Guid) + " interface)";
+}
+
+// The label of a live handle, or Otherwise with whatever Hint knows about the pointer.
+std::string LabelOr(const HandleDatabase &Db, const HandleList &Removed, EFI_HANDLE Handle,
+                    const std::string &Otherwise) {
+  const SimHandle *H = Db.Find(Handle);
+  if (H != nullptr) return H->Label;
+  return Otherwise + Hint(Db, Removed, Handle);
+}
+
 std::string AttributeName(UINT32 A) {
   switch (A) {
     case kByHandle: return "BY_HANDLE_PROTOCOL";
@@ -91,7 +119,7 @@
   if (OnMisuse) OnMisuse(Service, Rule);
 }
 
-std::string HandleDatabase::Name(const EFI_GUID &Guid) const { return GuidText ? GuidText(Guid) : GuidName(Guid); }
+std::string HandleDatabase::Name(const EFI_GUID &Guid) const { return GuidLabel(*this, Guid); }
 
 // A null *Handle asks for a new handle. Otherwise the handle must be live and must not carry Guid
 // yet; both are checked before anything changes, so Install puts a GUID on a handle at most once.
@@ -137,7 +165,10 @@
   if (H == nullptr) {
     // A stale handle only gets the error status; a pointer that never was a handle is reported as
     // a misuse too. Open and Close make the same distinction.
-    if (!WasHandle(Handle)) Misuse("UninstallProtocolInterface", "called with a pointer that is not a handle");
+    if (!WasHandle(Handle)) {
+      Misuse("UninstallProtocolInterface",
+             "called with a pointer that is not a handle" + Hint(*this, Removed_, Handle));
+    }
     return EFI_INVALID_PARAMETER;
   }
   ProtocolEntry *P = Entry(H, Guid);
@@ -158,13 +189,17 @@
   H = Find(Handle);
   P = Entry(H, Guid);
   if (P == nullptr || P->Interface != Interface) return EFI_SUCCESS;  // went with its drivers
+  // All blocking records go into one report. An agent that opened BY_DRIVER for a controller and
+  // then EXCLUSIVE without one has two of them, and needs two CloseProtocol calls to clear both.
+  std::string Blocking;
   for (const OpenRecord &O : P->Opens) {
-    if ((O.Attributes & (kByDriver | kExclusive)) != 0) {
-      const SimHandle *A = Find(O.Agent);
-      Misuse("UninstallProtocolInterface", "uninstalls " + Name(Guid) + ", still opened " + AttributeName(O.Attributes) + " by " +
-                                               (A != nullptr ? A->Label : "an agent that is gone"));
-      return EFI_ACCESS_DENIED;
-    }
+    if ((O.Attributes & (kByDriver | kExclusive)) == 0) continue;
+    if (!Blocking.empty()) Blocking += " and ";
+    Blocking += AttributeName(O.Attributes) + " by " + LabelOr(*this, Removed_, O.Agent, "an agent that is gone");
+  }
+  if (!Blocking.empty()) {
+    Misuse("UninstallProtocolInterface", "uninstalls " + Name(Guid) + ", still opened " + Blocking);
+    return EFI_ACCESS_DENIED;
   }
   // Copied out first because the erase destroys the entry P refers to.
   const size_t Size = P->Size;
@@ -220,15 +255,18 @@
   if (Interface != nullptr && Attributes != kTest) *Interface = nullptr;
   SimHandle *H = Find(Handle);
   if (H == nullptr) {
-    if (!WasHandle(Handle)) Misuse(Service, "called with a pointer that is not a handle");
+    if (!WasHandle(Handle)) {
+      Misuse(Service, "called with a pointer that is not a handle" + Hint(*this, Removed_, Handle));
+    }
     return EFI_INVALID_PARAMETER;
   }
   if (NeedsAgent(Attributes) && !IsHandle(Agent)) {
-    Misuse(Service, AttributeName(Attributes) + " without a valid AgentHandle");
+    Misuse(Service, AttributeName(Attributes) + " without a valid AgentHandle" + Hint(*this, Removed_, Agent));
     return EFI_INVALID_PARAMETER;
   }
   if (NeedsController(Attributes) && !IsHandle(Controller)) {
-    Misuse(Service, AttributeName(Attributes) + " without a valid ControllerHandle");
+    Misuse(Service,
+           AttributeName(Attributes) + " without a valid ControllerHandle" + Hint(*this, Removed_, Controller));
     return EFI_INVALID_PARAMETER;
   }
   if (Attributes == kByChild && Controller == Handle) {
@@ -303,16 +341,18 @@
   const std::string Service = "CloseProtocol";
   SimHandle *H = Find(Handle);
   if (H == nullptr) {
-    if (!WasHandle(Handle)) Misuse(Service, "called with a pointer that is not a handle");
+    if (!WasHandle(Handle)) {
+      Misuse(Service, "called with a pointer that is not a handle" + Hint(*this, Removed_, Handle));
+    }
     return EFI_INVALID_PARAMETER;
   }
   if (!IsHandle(Agent)) {
-    Misuse(Service, "AgentHandle is not a valid handle");
+    Misuse(Service, "AgentHandle is not a valid handle" + Hint(*this, Removed_, Agent));
     return EFI_INVALID_PARAMETER;
   }
   // A null controller is allowed and matches records that were opened without one.
   if (Controller != nullptr && !IsHandle(Controller)) {
-    Misuse(Service, "ControllerHandle is not a valid handle");
+    Misuse(Service, "ControllerHandle is not a valid handle" + Hint(*this, Removed_, Controller));
     return EFI_INVALID_PARAMETER;
   }
   ProtocolEntry *P = Entry(H, Guid);
@@ -325,7 +365,21 @@
   // even one with Count 2, and a second call then gets EFI_NOT_FOUND.
   std::erase_if(P->Opens, [&](const OpenRecord &O) { return O.Agent == Agent && O.Controller == Controller; });
   if (P->Opens.size() == Before) {
-    Misuse(Service, "closes " + Name(Guid) + " on " + H->Label + ", which that agent never opened for that controller");
+    // Often just the controller is wrong, so the report goes on with what this agent does have
+    // open here. Nothing was erased, so P and its records are as they were.
+    std::string Held;
+    for (const OpenRecord &O : P->Opens) {
+      if (O.Agent != Agent) continue;
+      Held += Held.empty() ? "; that agent has it open " : " and ";
+      Held += AttributeName(O.Attributes) + " for ";
+      // GET_PROTOCOL and the like are recorded with an unchecked controller, which need not have
+      // been a handle at all.
+      Held += O.Controller == nullptr
+                  ? "no controller"
+                  : LabelOr(*this, Removed_, O.Controller, "a controller that is not a valid handle");
+    }
+    Misuse(Service, "closes " + Name(Guid) + " on " + H->Label +
+                        ", which that agent never opened for that controller" + Held);
     return EFI_NOT_FOUND;
   }
   return EFI_SUCCESS;
